The WebSocket interop tests cope badly with a peer process that misbehaves. A peer that never exits can block the test program indefinitely. If our server side sees no outcome in time, the failed check tears down the whole program instead of one test. A server peer whose first line is cut short or carries no valid port is dialed anyway, and a client exchange that stalls or throws ends without a word. Such a peer should fail its own test, in bounded time, with a result that says what went wrong. What a well-behaved peer must do stays as it is.

These tests depend on processes we do not control, and the harness assumes that those processes always play along. When one does not, the failure I want is one red test with a readable reason. The present lines give a hang, an aborted test program, or a dial error that points away from the cause.

The hang comes from Child. Its constructor passes the command straight to popen, and its destructor calls wait(), which probably reads to the end of the output and then collects the exit status. Nothing limits how long the peer runs. A server peer that keeps waiting for a connection therefore holds the test forever, even when the test has already failed and is only leaving its scope.

The limit has to sit on the process and not on our reading. I could poll the pipe with a deadline, but popen does not give us the child's pid, so after a deadline we would still have to wait for a process that we cannot kill. Replacing popen with fork and exec would solve that, at the price of a lot of code for a test helper. The timeout command from coreutils does the job in the command line: it passes on the exit status of a child that ends by itself, and it exits with 124 when it had to end the child. The peers' setup is already described in terms of Debian, where coreutils is always present, so this adds no installation step.

I pass --foreground so that the peer stays in the test's process group and an interrupt from the terminal still reaches it. The option -k 5 sends a KILL to a peer that ignores the first signal for five seconds. The limit is 120 seconds because the client test lets its own loop run for 90 seconds, and the peer must not be ended while our side may still legitimately be talking to it. That leaves 30 seconds for the peer's start. The limit is a constructor argument with a default, so a test of Child can use a short one.

The aborted program comes from the end of the server-side test. The ASSERT_EQ on future.wait_for returns from the test body when the outcome is not ready within 30 seconds, and that return skips ioc.stop() and thread.join(). Destroying a joinable std::thread calls std::terminate, so the tests that would have run afterwards are lost too. A peer that exits before it connects is enough to trigger this, because then nobody fulfils the promise.

I fix that by keeping the result of wait_for, stopping the loop and joining the thread, and only then checking. A guard object would also work, but the order alone is enough here and is easier to read. In the good case future.get() still compares the same text, since the value is already stored in the shared state when the loop stops.

The third weakness is how the port is read. The present check asks only that the first line starts with "PORT ", and then cuts the text up to the newline into the URL. For "PORT \n" the newline is at index 5, so substr(5, 0) is empty and the URL becomes "ws://127.0.0.1:/", which has no port at all. For "PORT 8080" without a newline, find returns npos, substr takes the rest, and a line that the peer never finished counts as a valid announcement of 8080.

With announcedPort both inputs give 0, and the test stops at ASSERT_NE with the quoted first line in the message. "PORT 8080\n" gives 8080 and the same URL as before. The function wants the prefix, the trailing newline, and nothing but digits between them. std::from_chars into an unsigned short rejects a sign and reports 65536 as out of range, and comparing the stop position with the end rejects "80a". A literal 0 is also refused, which is right, because nobody can connect to port 0.

The fourth weakness is in the client exchange. It is spawned with asio::detached, which discards an exception, and after run_for the test does not know whether the coroutine ended or is still waiting. In both cases steps is merely shorter than expected, and the two cases look alike. This can really happen: dial() has a limit of 200 seconds of its own, longer than the 90 seconds the loop gets.

I replace asio::detached with a completion handler that sets finished and adds a step when an exception arrived. If the loop returns with finished still false, a step says so. A peer that echoes the first message and then falls silent leaves {"echoed"} today, and {"echoed", "unfinished after 90 s"} with the handler in place. The expected list is unchanged, so a complete exchange has to produce exactly the steps it produces now. I declare finished before io, so that the flag outlives the coroutine that io may still hold at the end of the scope.

After such a stall our connection stays open until io is destroyed, so the peer may go on waiting until its own limit ends it. I accept that: the time is bounded, and closing the connection early could let the peer exit as if nothing had happened.

The new helpers need tests that do not depend on either peer. For Child, a shell command that prints a line and then sleeps for 60 seconds, under a limit of 2 seconds, must deliver the line and yield 124, and a command that exits with 3 must still yield 3. That second check matters, because the peers' own exit status must pass through unchanged. For announcedPort I pin 8080 and the upper bound 65535 as accepted, and as refused the empty line, the missing number, the missing newline, trailing letters, a sign, 0, 65536 and unrelated text.

@@ -6,20 +6,23 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "platform/http/server.hpp"
@@ -48,10 +51,17 @@
 
 std::string interopDir() { return GATEWAY_INTEROP_DIR; }
 
-// A child process whose standard output we read line by line.
+// How long a peer may run: more than the 90 seconds our client side gives an exchange.
+constexpr std::chrono::seconds kPeerLimit{120};
+
+// A child process whose standard output we read line by line. One that runs longer than
+// `limit` is ended by timeout(1), whose exit status is then 124; otherwise the status is
+// the child's own.
 class Child {
  public:
-  explicit Child(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  explicit Child(const std::string& command, std::chrono::seconds limit = kPeerLimit)
+      : pipe_(::popen(
+            ("timeout --foreground -k 5 " + std::to_string(limit.count()) + " " + command).c_str(), "r")) {}
   ~Child() { wait(); }
 
   std::string line() {
@@ -77,6 +87,37 @@
   std::string output_;
   int status_ = -1;
 };
+
+// The port that a server peer announces as "PORT <number>" in its first line; 0 when the
+// line is cut short or holds anything else.
+unsigned short announcedPort(const std::string& line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (!line.starts_with(kPrefix) || !line.ends_with('\n')) return 0;
+  const char* end = line.data() + line.size() - 1;
+  unsigned short port = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + kPrefix.size(), end, port);
+  return ec == std::errc() && stop == end ? port : 0;
+}
+
+TEST(InteropChildTest, EndsAChildThatOutstaysItsLimit) {
+  Child child("sh -c 'echo started; exec sleep 60'", std::chrono::seconds(2));
+  EXPECT_EQ(child.line(), "started\n");
+  EXPECT_EQ(child.wait(), 124);
+  EXPECT_EQ(child.output(), "started\n");
+}
+
+TEST(InteropChildTest, PassesOnTheExitStatus) {
+  Child child("sh -c 'exit 3'");
+  EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(InteropChildTest, OnlyAWholePortLineNamesAPort) {
+  EXPECT_EQ(announcedPort("PORT 8080\n"), 8080);
+  EXPECT_EQ(announcedPort("PORT 65535\n"), 65535);
+  for (const char* line : {"", "PORT \n", "PORT 8080", "PORT 80a\n", "PORT -1\n", "PORT 0\n",
+                           "PORT 65536\n", "no port\n"})
+    EXPECT_EQ(announcedPort(line), 0) << line;
+}
 
 class WebSocketInteropTest : public ::testing::TestWithParam<Peer> {
  protected:
@@ -115,22 +156,26 @@
   EXPECT_EQ(child.wait(), 0) << child.output();
   EXPECT_EQ(child.output(), "ok\n");
   auto future = outcome.get_future();
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "websocket: close 1000 (normal): done");
+  const std::future_status waited = future.wait_for(std::chrono::seconds(30));
+  // Before the check that may leave the test: a thread destroyed unjoined ends the program.
   ioc.stop();
   thread.join();
+  ASSERT_EQ(waited, std::future_status::ready);
+  EXPECT_EQ(future.get(), "websocket: close 1000 (normal): done");
 }
 
 TEST_P(WebSocketInteropTest, OurClientAgainstTheirServer) {
   Child child(GetParam().command + " server");
   const std::string first = child.line();
-  ASSERT_TRUE(first.starts_with("PORT ")) << first << child.output();
-  const std::string url = "ws://127.0.0.1:" + first.substr(5, first.find('\n') - 5) + "/";
+  const unsigned short port = announcedPort(first);
+  ASSERT_NE(port, 0) << "first line: \"" << first << '"';
+  const std::string url = "ws://127.0.0.1:" + std::to_string(port) + "/";
 
   std::string big(1 << 20, '\0');
   std::mt19937 random(7);
   for (char& c : big) c = static_cast<char>(random());
   std::vector<std::string> steps;
+  bool finished = false;
   asio::io_context io;
   asio::co_spawn(
       io,
@@ -172,8 +217,12 @@
         ReadResult closed = co_await c.readMessage();
         steps.push_back(closed.failure ? closed.failure->text().substr(0, 30) : "no close");
       },
-      asio::detached);
+      [&](std::exception_ptr thrown) {
+        finished = true;
+        if (thrown) steps.push_back("ended by an exception");
+      });
   io.run_for(std::chrono::seconds(90));
+  if (!finished) steps.push_back("unfinished after 90 s");
 
   const std::vector<std::string> expected = {"echoed", "echoed", "echoed", "pong-received",
                                              "websocket: close 1000 (normal)"};
